The production record tests stop at the parsed fields. They check the test-sign and item numbers, but not the verdict text built from them for each station. A mix-up between untested and failed stations, or a name running into its neighbour, could therefore pass unnoticed. Please extend the tests so that the station rows are compared with what the profile says. Cover both short magics and the long layout, names that fill their fields, and a long record with more names than the program keeps. Also check that the five-byte raw record is invalid and yields no rows.

The read-back of the long record ends at the raw numbers: `StationNum` is 3, `pStationName[2]` is "MMI", `iTestSign` is 4 and `iItem` is 2. These checks show that the values survive the trip through the image. They do not show what the values mean for a station, and that meaning is what a person reads on the identity screen.

The program turns those numbers into text with `station_row`, declared in `info/info.h` beside `phase_check_parse`. Its documented contract is a row of the form "<name> PASS\n", "<name> FAILED\n" or "<name> NOT TEST\n". A set bit i in `iTestSign` means that station i did not test the phone, and a set bit i in `iItem` means that it failed it. Since the function takes a `PhaseCheck`, the tests can call it on the record they have just parsed.

The long profile is already a good example, because its three stations should give three different verdicts. Today the sign 4 and the item 2 are compared only as integers, so a row builder that swapped the two words would still pass. With the rows compared, bit 2 of the sign makes the third row "MMI NOT TEST\n", and bit 1 of the item makes the second row "CALI FAILED\n". BOARD has neither bit set, so its row is "BOARD PASS\n". Swapped words would give "CALI NOT TEST\n" and "MMI FAILED\n", and the comparison would fail.

I want one small helper that returns all rows of a parsed record as a vector of strings, so that each test can state its expectation as one list. The helper has to stop at `stations_kept` and not at `StationNum`. `StationNum` is the stored count, which may be negative or larger than the number of names kept, and the short test already reads back -3 with no station kept. A loop up to the stored count could ask for a row whose name the parser never took. A 64-byte buffer is ample, because a 15-character name, " NOT TEST\n" and the terminator need 26 bytes.

The short layout needs its own case, because it packs the sign and the item into one 32-bit word while the result holds them in two separate fields. With sign 1 and item 2, the first station should be untested, the second failed and the third passed. I run this for both "ZK05" and "ZK09", since the model documents both as the same 256-byte layout. `SCOPED_TRACE` names the magic when one of them fails.

Names that fill their fields are the other risk in the row text. A short name is at most 10 bytes, and the image stores no terminator after a name of that length. Ten letters A followed by ten letters B therefore sit side by side in the record. If the field's bound were lost, the first row would carry the second name as well. The expected row is exactly ten As and " NOT TEST\n", so the same case covers the bound and the verdict.

The long layout holds 23 names, but `kMaxStationRefs` is 20, so a full record has three stations that the program does not keep. I fill all 23 names with 15 copies of a letter of their own, which makes a shifted or merged name easy to recognise. `StationNum` should still read 23, because it is kept as stored, while there should be 20 rows. I set bit 18 of the sign and bit 19 of the item, so the last two kept stations show "NOT TEST" for the S name and "FAILED" for the T name. The R name before them shows "PASS". This pins down the bit positions at the far end, where a shift by one would show.

The raw case also stops early today: it proves that the five bytes come out as "50KZ\xff" and never gives them to the parser. The first four bytes are a known magic in reversed order, so the length is what should make the parser refuse them. The documented rule is that a record shorter than its layout is invalid. I check that the record is not valid and that it yields no rows.

I leave out the colours. `station_row` is documented to give each row its palette colour as well, but `info/info.h` describes them only as white, red and green, without naming any constants. An expected number for them would be a guess. I also avoid a station with both bits set, because the documentation does not say which verdict wins.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two new cases build their images into fresh strings, so they do not depend on whether `build_miscdata` replaces or extends its output. Using `std::vector` and `std::string` directly in the helper also calls for their standard headers next to `<cstring>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "info/info.h"
 #include "production_record.h"
@@ -15,6 +17,18 @@
   PhaseCheck r;
   phase_check_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &r);
   return r;
+}
+
+// The row text of each station the parser kept, in station order. The stored count is no bound for
+// this: it may be negative, or more than the names kept.
+std::vector<std::string> station_rows(const PhaseCheck& r) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < r.stations_kept; ++i) {
+    char text[64] = {};
+    station_row(r, i, text, sizeof(text));
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 TEST(ProductionRecord, LongRecordReadsBackAsTheProfileSaysIt) {
@@ -40,6 +54,9 @@
   EXPECT_STREQ(r.pStationName[2], "MMI");
   EXPECT_EQ(r.iTestSign, 4u);
   EXPECT_EQ(r.iItem, 2u);
+  // Sign 4 is bit 2: MMI did not test. Item 2 is bit 1: CALI failed. BOARD has neither bit.
+  EXPECT_EQ(station_rows(r),
+            (std::vector<std::string>{"BOARD PASS\n", "CALI FAILED\n", "MMI NOT TEST\n"}));
 }
 
 TEST(ProductionRecord, ShortRecordKeepsSignAndItemInOneWord) {
@@ -62,6 +79,45 @@
   EXPECT_EQ(r.stations_kept, 0);
 }
 
+TEST(ProductionRecord, ShortRecordRowsFollowSignAndItem) {
+  // Both names fill their 10-byte fields, so the image has no NUL between them.
+  const std::string a(10, 'A'), b(10, 'B');
+  for (const char* magic : {"ZK05", "ZK09"}) {
+    SCOPED_TRACE(magic);
+    MiscdataProfile p;
+    p.magic = magic;
+    p.stations = {a, b, "MMI1"};
+    p.test_sign = 1;
+    p.item = 2;
+    std::string bytes, error;
+    ASSERT_TRUE(build_miscdata(p, &bytes, &error)) << error;
+    PhaseCheck r = read_back(bytes);
+    ASSERT_TRUE(r.phase_check_valid);
+    EXPECT_EQ(station_rows(r),
+              (std::vector<std::string>{a + " NOT TEST\n", b + " FAILED\n", "MMI1 PASS\n"}));
+  }
+}
+
+TEST(ProductionRecord, LongRecordRowsEndAtTheNamesKept) {
+  MiscdataProfile p;
+  p.magic = "ZK15";
+  // As many names as the layout holds, each filling its 15-byte field with a letter of its own.
+  for (int i = 0; i < 23; ++i) p.stations.push_back(std::string(15, static_cast<char>('A' + i)));
+  // The bits of the last two stations the parser keeps.
+  p.test_sign = 1LL << 18;
+  p.item = 1LL << 19;
+  std::string bytes, error;
+  ASSERT_TRUE(build_miscdata(p, &bytes, &error)) << error;
+  PhaseCheck r = read_back(bytes);
+  ASSERT_TRUE(r.phase_check_valid);
+  EXPECT_EQ(r.StationNum, 23);
+  const std::vector<std::string> rows = station_rows(r);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxStationRefs));
+  EXPECT_EQ(rows[17], std::string(15, 'R') + " PASS\n");
+  EXPECT_EQ(rows[18], std::string(15, 'S') + " NOT TEST\n");
+  EXPECT_EQ(rows[19], std::string(15, 'T') + " FAILED\n");
+}
+
 TEST(ProductionRecord, RawBytesAndRefusedProfiles) {
   MiscdataProfile raw;
   // Five bytes fit neither layout, yet they pass through without padding.
@@ -69,6 +125,10 @@
   std::string bytes, error;
   ASSERT_TRUE(build_miscdata(raw, &bytes, &error)) << error;
   EXPECT_EQ(bytes, std::string("50KZ\xff"));
+  // They start with a known magic, but the record is shorter than its layout.
+  PhaseCheck cut = read_back(bytes);
+  EXPECT_FALSE(cut.phase_check_valid);
+  EXPECT_TRUE(station_rows(cut).empty());
 
   // Each profile breaks one rule. The size cases are one over the limit: 25 bytes for 24, 20 names
   // for 19, 16 bytes for 15. The lambdas allow a profile to be filled inside the initializer.
